When reading a file fails partway, for example on a disk error, the viewer shows the text up to that point as if the file ended there. For a file over the size limit, it even claims that everything up to the limit is shown. The student should see a line at the end saying that the file could not be read completely, and how many of its bytes are shown.

At present `next()` handles two different outcomes of `pread` in one branch. When `n` is 0 the file has become shorter than it was at opening, and when `n` is negative the read has failed with something other than `EINTR`. Both set `m_limit` to `m_offset`, so the stream is at its end and the piece goes out like any last piece. For a shrunken file that is right, because there is no more text. For a failed read it is misleading, because the rest of the file still exists and the reader has no sign that it is missing.

Take a file of 3000000 bytes where the first read gives 1048576 bytes and the second fails. Today the text simply stops after 1048576 bytes. With the change, the last piece ends with a line saying that the first 1048576 bytes out of 3000000 are shown. A file of 2000000000 bytes that fails at the same offset is worse today: it is at its end and `m_size` exceeds `kMaxBytes`, so the existing note claims that the first 1073741824 bytes are shown. The failure note therefore has to take precedence over the size note, and only one of them appears.

The stream already has a way to tell the reader something: a bracketed line after the text, whose start goes into `unnumbered` so that it is not counted as one of the file's lines. I reuse that instead of a new status, since `Piece` has no field for an error and the code that loops over `next()` would have to learn about one. I record the failure in a local `failed` right after the read loop. No member is needed, because the failing call is also the one that produces the last piece. `m_offset` does not move on a failure, so it is exactly the count of bytes read, and the note can use it directly.

Both notes now go through the same few lines, which append the start position, the line break and then the note. The wording of the size note and the position stored for it stay as they are. Because the note is added after `breakLongLines`, its position comes after any that function has stored, so `unnumbered` stays ascending. If the failing call has no text of its own to give, the piece is just a line break and the note, with 1 as the stored position, which is still correct. If the very first read fails, the note gives 0 bytes as shown, after an empty first line.

A file that merely shrinks must not get the failure note, and this is the case that a test can pin down easily: open the stream, truncate the file, and check that the text ends without that line. A failing `pread` on a regular file is hard to provoke in a unit test, so that path probably needs a faulty file system or an interposed `pread`. There the test should check the two byte counts, the stored position, and that the following `next()` gives no value.

@@ -115,8 +115,10 @@
         do {
             n = pread(m_fd, bytes.data() + kept, static_cast<std::size_t>(want), m_offset);
         } while (n < 0 && errno == EINTR);
+        // A file that became shorter just ends; one that cannot be read further ends with a note.
+        const bool failed = n < 0;
         if (n <= 0) {
-            // Shorter than it was at opening, or unreadable: the text ends here.
+            // Shorter than it was at opening, or unreadable: the file's text ends here.
             m_limit = m_offset;
             bytes.truncate(kept);
         } else {
@@ -135,11 +137,23 @@
         Piece piece;
         piece.text = withVisibleControls(decodeText(bytes), ControlsShown::ButLineBreaks);
         breakLongLines(piece.text, m_lineLength, piece.unnumbered);
-        if (atEnd() && m_size > kMaxBytes) {
+        QString note;
+        if (failed) {
+            // Before the size limit's note, which would claim more bytes than were read.
+            note = QStringLiteral("[... fisierul nu a putut fi citit pana la capat; "
+                                  "aici se arata doar primii %1 octeti din %2.]")
+                       .arg(m_offset)
+                       .arg(m_size);
+        } else if (atEnd() && m_size > kMaxBytes) {
+            note = QStringLiteral("[... fisierul are %1 octeti; aici se arata doar primii %2.]")
+                       .arg(m_size)
+                       .arg(kMaxBytes);
+        }
+        if (!note.isEmpty()) {
+            // On a line of its own, which is not one of the file's.
             piece.unnumbered.append(piece.text.size() + 1);
-            piece.text += QStringLiteral("\n[... fisierul are %1 octeti; aici se arata doar primii %2.]")
-                              .arg(m_size)
-                              .arg(kMaxBytes);
+            piece.text += QLatin1Char('\n');
+            piece.text += note;
         }
         return piece;
     }
